solveFromBasis gives a wrong answer when the tableau it is handed has a right-hand side below 0. It goes straight to phase two and can call a basis optimal although its solution holds a negative value, or although the region is empty. Such a basis should be a valid start: the solve should first reach feasibility from it, then return the correct verdict, x and z, or RegionEmpty, within the same budget. That matters because a nearly feasible basis is a useful start. Feasible starts and solveFromScratch must keep their answers.

At present solveFromBasis passes the tableau it receives to runBland with the problem's own costs, and reads the answer from the final basis. Nothing in it looks at start.rhs. That is sound only while every right-hand side is 0 or more, because the primal ratio test keeps a feasible basis feasible but does not make an infeasible one feasible. The code that does reach feasibility, phase one, is in solveFromScratch, and it takes an ExactProblem rather than a tableau.

The failure is silent. Take cost {-1, 0} and the single constraint x1 - x2 = 2, with x2 as the basic column. The tableau row is {-1, 1} with right-hand side -2 and basis {1}. The evaluation row is {1, 0}, so there is no negative entry and the verdict is PlanOptimal at once. The answer is x = {0, -2} and z = 0, although x2 may not be negative. The real optimum is x = {2, 0} with z = -2.

An empty region is worse, because no correct x exists. With cost {0, 0}, the row x1 + x2 = -3 and basis {0}, the evaluation row is {0, 0}. The present code answers PlanOptimal with x = {-3, 0}, where it should say RegionEmpty.

The caller in verdict_decision.cpp avoids this by choosing solveFromScratch whenever the basis is not feasible. That is correct, but it discards a basis in which perhaps only one row is wrong and gives each row an artificial column again. Letting solveFromBasis handle the case removes the trap, and it makes such a basis usable as a start. The caller can stay as it is, since what it passes today takes the same path as before.

I considered returning nullopt for an infeasible start. An empty result means that the budget ran out, though, so a caller would misread it. Dual pivots are another option, since chooseExactDualPivot exists, but they lead to an optimum only when the evaluation row is already 0 or more, which an arbitrary basis does not promise. Falling back to solveFromScratch inside solveFromBasis would be correct, but it would throw away the rows that are already feasible. Phase one from the given tableau works for any basis and reuses the pivoting that solveFromScratch already trusts.

So I let phaseOneTableau start from an ExactTableau and decide per row. A row with a right-hand side of 0 or more keeps its basic column. A row with a negative one is negated and gets an artificial column, exactly as a negative row does now. Negating it does not disturb the other rows' basic columns, because their entries in that row are 0. Its former basic column now has entry -1 there, and that is harmless because the column is no longer basic.

solveFromScratch needs an artificial in every row, whatever the sign. Rather than keep a second builder, I mark a row without a basic column by a basis entry of columnCount() or more. phaseOneTableau already numbers its artificials from columns upwards, so the convention is not foreign to this code. solveFromScratch then hands over the problem's matrix and right-hand sides with a basis filled with columnCount(), and phase one builds the same matrix, right-hand sides and basis as today. The pivots, the budget they draw and the vertex they reach therefore stay the same for a problem with rows. The one extra cost is a second copy of the matrix, which seems acceptable next to exact pivoting.

I keep one column slot per row in phase one, even where no artificial is needed. That keeps the index columns + i simple and leaves the phase-one costs as they are. An unused slot is a column of zeros with cost -1, so its evaluation entry is 0 - (-1) = 1. It stays 1, since pivots leave a zero column at zero, and the column can never enter. Packing the artificials would save some width, but it needs a count before the rows are built, and I do not think that pays here.

solveFromBasis then scans for the first row that needs an artificial. If there is none, it goes on to runBland with the same start as now, so a feasible basis costs no additional units. Otherwise it runs phase one and returns RegionEmpty if the objective is still below 0. If not, it replaces start with the result of phaseTwoTableau. That function works from basis entries of columns or more, so a mixture of original and artificial basic columns should suit it as well. Both steps use the same budget, and an exhausted budget still gives nullopt.

With the first example, the row becomes {1, -1, 1} with right-hand side 2, and phase one starts at -2 with evaluation row {-1, 1, 0}. Column 0 enters, the artificial leaves, and the objective reaches 0. Phase two then starts at basis {0} with evaluation row {0, 1}, so the answer is PlanOptimal with x = {2, 0} and z = -2. In the second example, the row becomes {-1, -1, 1} with right-hand side 3. The evaluation row is {1, 1, 0}, nothing can enter, and the objective stays at -3, so the answer is RegionEmpty.

A right-hand side of exactly 0 must not trigger phase one, since a degenerate basis is feasible; the strict comparison with 0 ensures that. The start's evaluation row may still be stale, because only its length is read before runBland rebuilds it. The signatures do not change, and a tableau that meets the precondition stated in the header is treated as before. The comment above solveFromBasis should mention both the negative rows and the marker, as the function now depends on them.

Tests should pin both examples with their verdicts, and x and z for the optimum. A start with one feasible and one negative row is worth adding, because it exercises the empty slot beside a real artificial. One case should compare solveFromBasis from an infeasible basis with solveFromScratch on the same problem, by verdict and z rather than by x, since two optimal vertices may differ. A budget too small for phase one should give an empty result with budget.spent() true.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a linear problem in fractions, so that no rounding can tip a sign. One
  * path rebuilds the tableau of a named basis, on which a claimed verdict can then be tested; the
- * other pivots from artificial columns to a feasible basis and on to a verdict. All pivoting
+ * other pivots to a feasible basis, through artificial columns in the rows that need them, and on
+ * to a verdict, from a given basis or from none. All pivoting
  * changes a tableau in place and draws on the one budget passed through. An empty result therefore
  * means that the budget ran out or, for basisTableau alone, that the columns form no basis, which
  * budget.spent() tells apart.
@@ -40,11 +41,17 @@
   return std::nullopt;
 }
 
-// Phase one: each row, made to have a right-hand side of 0 or more, gets an artificial column,
-// and the sum of the artificials is driven to 0 if it can be.
-ExactTableau phaseOneTableau(const ExactProblem& problem) {
-  const std::size_t rows = problem.rowCount();
-  const std::size_t columns = problem.columnCount();
+// Whether a row cannot start with its own basic column: its right-hand side is below 0, or it has
+// no basic column yet, which a basis entry of columnCount() or more stands for.
+bool needsArtificial(const ExactTableau& t, std::size_t row) {
+  return t.rhs[row] < 0 || t.basis[row] >= t.columnCount();
+}
+
+// Phase one: each row that needs one, made to have a right-hand side of 0 or more, gets an
+// artificial column, and the sum of the artificials is driven to 0 if it can be.
+ExactTableau phaseOneTableau(const ExactTableau& start) {
+  const std::size_t rows = start.rowCount();
+  const std::size_t columns = start.columnCount();
   ExactTableau t{.matrix = {},
                  .rhs = {},
                  .basis = {},
@@ -53,17 +60,19 @@
   for (std::size_t i = 0; i < rows; ++i) {
     // The primal rule needs right-hand sides of 0 or more: -x1 + x2 = -3 becomes x1 - x2 = 3, and
     // its artificial starts at 3.
-    const bool negate = problem.rhs[i] < 0;
+    const bool negate = start.rhs[i] < 0;
     std::vector<Rational> row(columns + rows);
     for (std::size_t j = 0; j < columns; ++j) {
-      row[j] = negate ? Rational(-problem.matrix[i][j]) : problem.matrix[i][j];
+      row[j] = negate ? Rational(-start.matrix[i][j]) : start.matrix[i][j];
     }
     // Set after the sign change, so that the artificial column is a unit column in a negated row
-    // too.
-    row[columns + i] = 1;
+    // too. A row that needs none leaves its column at 0; with a cost of -1 that column's evaluation
+    // entry is always 1, so it never enters.
+    const bool artificial = needsArtificial(start, i);
+    if (artificial) row[columns + i] = 1;
     t.matrix.push_back(std::move(row));
-    t.rhs.push_back(negate ? Rational(-problem.rhs[i]) : problem.rhs[i]);
-    t.basis.push_back(columns + i);
+    t.rhs.push_back(negate ? Rational(-start.rhs[i]) : start.rhs[i]);
+    t.basis.push_back(artificial ? columns + i : start.basis[i]);
   }
   return t;
 }
@@ -171,9 +180,28 @@
 }
 
 // Takes the tableau by value because the run pivots in it. Its evaluation row may be stale, as the
-// run starts by rebuilding it.
+// run starts by rebuilding it. Rows with a right-hand side below 0 or without a basic column (see
+// needsArtificial) go through phase one first; without such rows phase two starts at once.
 std::optional<ExactAnswer> solveFromBasis(const ExactProblem& problem, ExactTableau start,
                                           ExactBudget& budget) {
+  std::size_t ready = 0;
+  while (ready < start.rowCount() && !needsArtificial(start, ready)) ++ready;
+  if (ready < start.rowCount()) {
+    const std::size_t columns = start.columnCount();
+    ExactTableau t = phaseOneTableau(start);
+    std::vector<Rational> phaseOneCost(t.columnCount());
+    // Costs of -1 make the largest objective the negated smallest sum of the artificials.
+    for (std::size_t j = columns; j < phaseOneCost.size(); ++j) phaseOneCost[j] = -1;
+    if (!runBland(phaseOneCost, t, budget)) return std::nullopt;
+    // For x1 = -2 the row becomes -x1 = 2; x1 cannot enter, the artificial stays at 2 and the
+    // objective at -2, so the region is empty.
+    if (t.objectiveValue < 0) {
+      return ExactAnswer{.verdict = Verdict::RegionEmpty, .x = {}, .z = 0};
+    }
+    std::optional<ExactTableau> second = phaseTwoTableau(std::move(t), columns, budget);
+    if (!second) return std::nullopt;
+    start = *std::move(second);
+  }
   const std::optional<Verdict> verdict = runBland(problem.cost, start, budget);
   if (!verdict) return std::nullopt;
   if (*verdict == Verdict::RegionUnbounded) {
@@ -183,21 +211,15 @@
       .verdict = *verdict, .x = exactBasicSolution(start), .z = std::move(start.objectiveValue)};
 }
 
+// Starts with no basic column in any row, so that each row gets an artificial one.
 std::optional<ExactAnswer> solveFromScratch(const ExactProblem& problem, ExactBudget& budget) {
   const std::size_t columns = problem.columnCount();
-  ExactTableau t = phaseOneTableau(problem);
-  std::vector<Rational> phaseOneCost(columns + problem.rowCount());
-  // Costs of -1 make the largest objective the negated smallest sum of the artificials.
-  for (std::size_t j = columns; j < phaseOneCost.size(); ++j) phaseOneCost[j] = -1;
-  if (!runBland(phaseOneCost, t, budget)) return std::nullopt;
-  // For x1 = -2 the row becomes -x1 = 2; x1 cannot enter, the artificial stays at 2 and the
-  // objective at -2, so the region is empty.
-  if (t.objectiveValue < 0) {
-    return ExactAnswer{.verdict = Verdict::RegionEmpty, .x = {}, .z = 0};
-  }
-  std::optional<ExactTableau> second = phaseTwoTableau(std::move(t), columns, budget);
-  if (!second) return std::nullopt;
-  return solveFromBasis(problem, *std::move(second), budget);
+  ExactTableau start{.matrix = problem.matrix,
+                     .rhs = problem.rhs,
+                     .basis = std::vector<std::size_t>(problem.rowCount(), columns),
+                     .delta = std::vector<Rational>(columns),
+                     .objectiveValue = 0};
+  return solveFromBasis(problem, std::move(start), budget);
 }
 
 }  // namespace dsimplex
